Each golden screenshot test opens its own SDL window, GL context and renderer, then throws them away, so a run of the suite repeats that expensive setup for every picture. Pay for it once per suite run instead, keeping the fresh game state per test and the present skip messages.

SetUp does two jobs of very different weight. SceneStage::SetUp gives the test a fresh game, which it needs. The rest opens an SdlWindow with a GLES 2 context and runs Gles2Renderer::init, which builds the shader program and buffers. TearDown then releases the GL objects and resets the renderer and the window. None of this depends on the scene being shot, because the options are always the same 960 by 640 headless window without vsync. On a software rasteriser this setup is probably a large share of each test's time.

GoogleTest has a hook for this, so I move the window and renderer into SetUpTestSuite and their destruction into TearDownTestSuite, and make both members static. Sharing just the window would leave the shader build in every test. The SceneRenderer stays per test, since it is a thin object around the renderer pointer and the director's drawer has to be set again anyway. The two suite functions are public because the parameterised test machinery may need to reach them from outside the class.

GTEST_SKIP in the suite hook would not give every test the same clear result, so the hook stores the reason and SetUp skips with it. The reason is cleared first, so a repeated run in the same process starts clean. The order of destruction still matters: SceneStage::TearDown drops the game's scenes and textures while the context is current, and the GL objects go before the window at the end of the suite. The shared renderer now outlives the textures of one test, which it should handle because the texture cache can also be emptied during play.

For two tests run in one process, the present lines call SdlWindow::create twice and init twice; the new lines call each once. If create fails with the error "no EGL", both tests are still skipped with "no GL context here: no EGL", after one attempt instead of two. A runner that starts one process per test gains nothing, but loses nothing either. The existing golden comparisons are the right check here, because any state leaking from one picture into the next would show up as a mismatch.

@@ -24,9 +24,10 @@
 namespace {
 
 class MenuScenesGolden : public scenetest::SceneStage {
-protected:
-    void SetUp() override {
-        SceneStage::SetUp();
+public:
+    // The window, its GL context and the renderer are slow to make, so the whole suite shares them.
+    static void SetUpTestSuite() {
+        skipReason.clear();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SdlWindow::Options options;
         options.widthPixels = 960;
@@ -35,11 +36,26 @@
         options.vsync = false;
         std::string error;
         window = SdlWindow::create(options, error);
-        if (!window)
-            GTEST_SKIP() << "no GL context here: " << error;
+        if (!window) {
+            skipReason = "no GL context here: " + error;
+            return;
+        }
         renderer = std::make_unique<Gles2Renderer>();
         if (!renderer->init(error))
-            GTEST_SKIP() << "the GL context cannot run the renderer: " << error;
+            skipReason = "the GL context cannot run the renderer: " + error;
+    }
+    static void TearDownTestSuite() {
+        if (renderer)
+            renderer->releaseGlObjects();
+        renderer.reset();
+        window.reset();
+    }
+
+protected:
+    void SetUp() override {
+        SceneStage::SetUp();
+        if (!skipReason.empty())
+            GTEST_SKIP() << skipReason;
         drawer = std::make_unique<SceneRenderer>(renderer.get());
         director().setSceneDrawer(drawer.get());
         someProgress();
@@ -47,11 +63,7 @@
     void TearDown() override {
         director().setSceneDrawer(nullptr);
         SceneStage::TearDown();
-        if (renderer)
-            renderer->releaseGlObjects();
         drawer.reset();
-        renderer.reset();
-        window.reset();
     }
     // Character 1 and pets 1 and 2 bought, pet 1 chosen at level 4, a few achievements on the way.
     static void someProgress() {
@@ -79,8 +91,9 @@
         testsupport::expectMatchesGolden(got, "scene_" + name + (language == 7 ? "_ko" : "_en"));
     }
 
-    std::unique_ptr<SdlWindow> window;
-    std::unique_ptr<Gles2Renderer> renderer;
+    inline static std::unique_ptr<SdlWindow> window;
+    inline static std::unique_ptr<Gles2Renderer> renderer;
+    inline static std::string skipReason; // why nothing can be drawn here; empty when it can
     std::unique_ptr<SceneRenderer> drawer;
 };
 
